In the headless backend, a handler that hides a form or moves the focus while an activation is under way leaves the remaining steps running as if nothing had happened. A form can get its activated event although it is no longer the active one. An activated handler that shows another form afterwards reads the wrong ActivatedFrom, and the value lingers once the event is over; outside activated events it should be null. ShowModal still demands an answer when the form was hidden while being shown; it should return and leave queued answers alone. Tests need these events to match the real focus.

ActivateForm and PassActivationOn share one pattern. They record the new active form, dispatch onDeactivate on the form that loses the focus, then set ActivatedFrom and dispatch onActivate on the form that gains it. The state is settled before any handler runs, which is right, because a handler that asks for the active form gets the new one. The trouble is what happens after the first handler returns: neither function checks whether its own target is still active.

An onDeactivate handler is ordinary program code, so it can hide a form or show another one. Either call can re-enter these same functions, which then move a.active again and raise their own events. When control comes back, the outer function still dispatches onActivate on the form it had in mind at the start. Form.h describes the activated event as the focus coming to the form, so an event for a form that has already lost the focus is simply false.

Take forms A and B with A active, and let A's onDeactivate show a third form C. ActivateForm(B) makes B active and runs A's handler. Showing C makes C active, so B hears deactivated and C hears activated with B as ActivatedFrom. Then the outer call resumes and B hears activated with A as ActivatedFrom, although C is the active form. With a check of a.active against f right after the dispatch, the outer call returns there, and the last event is C's, which agrees with the active pointer.

PassActivationOn needs the same check against next. Suppose B is active, A is the only other form, and B is hidden. A becomes active and B's onDeactivate runs. If that handler hides A, nobody is left to take the focus, and a.active becomes null. Today A still hears activated with B as ActivatedFrom, while A is out of sight. Under the new check null differs from A, so A hears nothing.

I compare the active pointer rather than count focus moves. A handler may send the focus away and bring it back to the same form, for instance by running a modal form to its end. In that case the target really is active when the outer call resumes, so the outer activated event still goes out, as it does now. A counter would suppress that event and change what existing handlers receive, and it would do so for a form that does hold the focus. The check also leaves the nested events alone: in the example with C, B still hears deactivated without having heard activated first.

The second fault is ActivatedFrom itself. Application.h promises its value while an activated event runs, yet both functions only set it and never put it back. If A is active and B is shown, B's onActivate starts with ActivatedFrom equal to A. If that handler shows C and then reads ActivatedFrom, it gets B, which is the form whose handler is running, because the nested activation overwrote the value. After the outermost event the last value also stays in place, although no activation is running any more.

Saving the previous value and restoring it when the event ends cures both symptoms. In the example, B's handler reads A before and after it shows C, and the value is null again once B's event is over. Simply resetting to null after each event would fix the leftover value but not the nested case, since B's handler would then read null instead of A. The restoring belongs in a destructor, because the headless Halt throws a HaltRequest that the dispatch point lets pass, and a plain statement after the dispatch would be skipped. Both functions raise the event in the same way, so one helper, RaiseActivated, serves them both.

ShowModal has the same blind spot one level up. Show can run handlers that hide the form again, and Form.h says that the nested loop lasts until the form is hidden. With the form already hidden there is nothing to wait for. At present ShowModal goes on to the answer queue regardless: with an empty queue it throws "a modal form waits for an answer that the test did not give", and otherwise it spends an answer that was meant for a later modal form.

Returning as soon as n.visible is false after Show solves that, and the answer stays queued for the next modal form. The test for a missing answer keeps its place after this return, so a modal form that is still open without an answer fails with the same message as before. The forms that ShowModal disabled should need nothing extra here, because hiding a modal form is what enables them again according to Form.h.

Tests should pin the order of events with the value of ActivatedFrom in each. I would cover an onDeactivate that shows a third form, an onDeactivate that hides the form about to gain the focus, and an onActivate that reads ActivatedFrom before and after showing another form, with null expected once the action is over. For ShowModal, a form whose onShow hides it should return normally with an empty queue, and with one queued answer it should leave that answer to the next modal form.

@@ -13,6 +13,21 @@
 
 // The same shared state the driver works on.
 AppNative& A() { return *App().Native(); }
+
+// Puts ActivatedFrom back when an activated event ends, also when a HaltRequest passes through it.
+struct ActivatedFromRestorer {
+    Form* before = App().ActivatedFrom();
+    ~ActivatedFromRestorer() { App().SetActivatedFrom(before); }
+};
+
+// Raises f's activated event. ActivatedFrom gives the form from while the handler runs. Afterwards it
+// is what it was before: null after an outermost event, and the outer event's form when this event
+// was nested in another activated handler.
+void RaiseActivated(Form* f, Form* from) {
+    ActivatedFromRestorer restorer;
+    App().SetActivatedFrom(from);
+    App().Dispatch(f->onActivate);
+}
 
 // Drops every entry of f from the history of previously active forms, which keeps the most recent
 // form last.
@@ -25,6 +40,7 @@
 
 // The focus moves to form f from the form that had it. Like WM_ACTIVATE: the old form hears of it first,
 // and nothing is raised when the focus comes from outside the program, but for the program's first one.
+// The old form's handler may itself move the focus; f then hears of it only if it is still active.
 void ActivateForm(Form* f) {
     // The active pointer changes before either handler runs, so both handlers already see the new
     // active form.
@@ -39,17 +55,21 @@
         Forget(old);
         a.activeBefore.push_back(old);
         App().Dispatch(old->onDeactivate);
+        // The handler may have hidden f or shown another form. The events of that move have run
+        // inside it, and f must not hear of a focus that it no longer has. For example, with A
+        // active, ActivateForm(B) where A's handler shows C ends with C's activated event.
+        if (a.active != f) return;
     }
     // Once the first activation is done, an activation with no previous form, as after a pass-on
     // that found none, raises nothing.
     if (old || !a.firstActivationDone) {
         a.firstActivationDone = true;
-        App().SetActivatedFrom(old);
-        App().Dispatch(f->onActivate);
+        RaiseActivated(f, old);
     }
 }
 
 // Form f goes out of sight while it is active: the focus goes back to the form that had it before.
+// As in ActivateForm, that form hears of it only if it is still active after f's handler.
 void PassActivationOn(Form* f) {
     AppNative& a = A();
     // Only the active form passes the focus on; hiding an inactive form changes nothing here.
@@ -73,8 +93,10 @@
     a.activeBefore.push_back(f);
     a.active = next;
     App().Dispatch(f->onDeactivate);
-    App().SetActivatedFrom(f);
-    App().Dispatch(next->onActivate);
+    // The handler may have hidden next too, or shown another form, or f again; the focus has then
+    // moved on, or is gone, and next is not told that it has it.
+    if (a.active != next) return;
+    RaiseActivated(next, f);
 }
 
 namespace {
@@ -215,6 +237,10 @@
         }
     n.modal = true;
     Show();
+    // A handler that ran in Show may have hidden the form already. A nested loop would then end
+    // without waiting for the player, so no answer is needed, and a queued one stays for the next
+    // modal form.
+    if (!n.visible) return;
     // In place of a nested loop, the test's next queued answer plays the player; it must hide the
     // form, or this throws.
     if (a.modalAnswers.empty()) throw std::logic_error("a modal form waits for an answer that the test did not give");
